The SUBTOTAL and AGGREGATE table in the formula results tests runs once for each format, but the runs named xls and xlsb open the same .xlsx workbook as the xlsx run. A wrong SUBTOTAL result in a binary workbook can therefore pass under a name that claims to cover it. Each run should save and read back a workbook of its own format, with SUBTOTAL's function numbers 1 to 11 and 101 to 111 checked in all four. The results should also hold when a sort precedes the hide. AGGREGATE stays checked in .xlsx and .ods.

SubtotalsAndAggregatesAfterAHide belongs to the FormulaResults suite, which is instantiated for every entry of kFormats, so it runs under four names. Its body, however, always writes subtotals.xlsx with libxlsxwriter and changes the path only when the parameter's name is "ods". Under "xls" and "xlsb" it opens, saves and reopens the .xlsx file. Two of the four runs are therefore copies of the xlsx run, and they say nothing about the formats they are named after.

The gap matters because the stored result is a field of each format's own record. A FORMULA record in .xls and a formula cell record in .xlsb are written by code that an .xlsx save probably never reaches. If SUBTOTAL(104) came back wrong from an .xlsb file, the run called xlsb would still be green.

Take SUBTOTAL(104,Data!B2:B6) in the xlsb run. Today row 3, with amount 20, is hidden in an .xlsx file, and the expected maximum of 10, 30, 40 and 50 is 50. The check passes without any binary record being involved. With the new lines the same expected 50 is read from an .xlsb workbook, whose formula is made of the tokens for 104, the area and function 344.

The file already has what is needed to write such a workbook. The FormulaResultKinds suite builds Data plus a column of formulas in Report in four ways: through libxlsxwriter, as binary records, and through LibreOffice for .xls and .ods. Its only limit is that the three FreshResults functions take their formulas from Report() directly. If they receive the list of formulas as an argument, any table of ReportFormula can be written in any of the four formats.

I considered keeping the test where it is and adding an xls branch and an xlsb branch beside the ods one. That would mean a second set of conversions and a second set of record-writing code for Data, next to functions that already do both. I also considered adding all the subtotals to Report() itself, but its expected lines for LibreOffice and python3-xlrd are exact texts and exact counts. Standard deviations do not fit there, and a longer Report() would disturb checks that are about something else.

So the test moves to FormulaResultKinds under the same test name, and the table becomes a function, Subtotals. The arithmetic for the eleven function numbers stays as it is, in the sum, variance and function lambdas. What surrounds them becomes SubtotalResults, which takes all the amounts and the shown amounts and returns the results in a map keyed by SUBTOTAL's function number. The expected values are still calculated in the test, independently of the host.

Keying by function number makes the AGGREGATE rows simple. AGGREGATE(9, option) leaves out the hidden row under odd options and takes it in under even ones, so its expected value is that of SUBTOTAL 109 or SUBTOTAL 9. This is the same rule as the present expression, which chooses between sum(shown) and sum(all) by option % 2.

AGGREGATE needs a decision for the two binary formats. I have no tokens for it that I can rely on, and how LibreOffice stores it in .xls, and whether the host reads that form, would still have to be checked. Subtotals therefore takes a flag, and the test asks for the AGGREGATE rows only outside xls and xlsb. No real coverage is lost: the AGGREGATE checks that used to run under those two names ran on an .xlsx workbook, and the xlsx run repeats them exactly. The comment on ReportFormula has to say that tokens may be empty for such a formula.

ReportFormula already carries two expected results, sorted and unsorted, so the table can be used twice: once with row 3 hidden alone, and once after a sort by key followed by the same hide. The second case is worth having because the sort puts another amount into row 3. An implementation that kept the old amount of the hidden row would give the right answer in the first case and a wrong one in the second.

The values show the difference. Before the sort the amounts are 10, 20, 30, 40, 50 and row 3 holds 20, so SUBTOTAL(109) gives 130 and SUBTOTAL(101) gives 32.5. After the sort the amounts stand as 30, 50, 20, 40, 10 and row 3 holds 50, so they give 100 and 25. SUBTOTAL(9) is 150 both times, because numbers 1 to 11 take in rows hidden by hand.

One detail in kKindsFormats would break quietly. The xls entry keeps the converted bytes in a static variable, which is correct while there is only one possible set of formulas. With the formulas as an argument, the first test to run would fix the workbook for all the others in the process, and the subtotals test could receive the kinds workbook. The static has to go. This costs little, since ConvertedCached makes a conversion once per content and keeps it in the build folder.

The comparison stays EXPECT_NEAR with the present relative tolerance of 1e-9, because square roots and divisions may differ in the last digit between the host and the test's own arithmetic. I add a check that the stored value is of kind Number, so that an error or a text is reported as such. ExpectReport keeps its exact comparison and is not used here, as widening it would loosen the other tests.

Skipping also needs care. The present test skips without LibreOffice but fails when LibreOffice is there and the .ods conversion returns nothing. The writers in kKindsFormats return an empty path in both situations, so a plain skip would hide a failed conversion. The test therefore first asserts that an empty path comes with a missing LibreOffice, and skips only after that.

What the test pins down is that, in each format, the file saved after the hide has nothing left to recalculate and gives the calculated value for each row of the table when it is reopened. SCOPED_TRACE says whether the run that failed was the hide alone or the sort and the hide, and each message carries the formula. The two existing tests of the suite only pass Report() to the writer, so their workbooks and checks remain what they are.

@@ -9,7 +9,9 @@
 // record by record (.xlsb). A second table gives each kind of result a
 // format's record can change to (text, an error, empty text, a boolean,
 // text longer than a record), read back by the host, LibreOffice (as stored
-// and recalculated) and, for .xls, python3-xlrd.
+// and recalculated) and, for .xls, python3-xlrd. A third table gives
+// SUBTOTAL under each of its function numbers (and AGGREGATE under each
+// option, in .xlsx and .ods) after a hide, alone and following a sort.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -293,11 +296,12 @@
   EXPECT_TRUE(fixtures::ReadFile(path) == before);  // never computed here, nothing written
 }
 
-// Rows the host hides are hidden by hand, not by a filter: SUBTOTAL 1-11
-// take them in and 101-111 leave them out; AGGREGATE leaves them out under
-// options 1, 3, 5 and 7. One table of every function number.
-TEST_P(FormulaResults, SubtotalsAndAggregatesAfterAHide) {
-  const std::vector<double> all = {10, 20, 30, 40, 50}, shown = {10, 30, 40, 50};  // row 3 (20) hidden
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormulaResults, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+// What SUBTOTAL gives under each of its function numbers: 1-11 over all
+// values, 101-111 over the shown ones (rows hidden by hand, not by a filter).
+std::map<int, double> SubtotalResults(const std::vector<double>& all, const std::vector<double>& shown) {
   auto sum = [](const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
@@ -326,57 +330,22 @@
       default: return variance(v, false);
     }
   };
-  struct Case {
-    std::string formula;
-    double expected;
-  };
-  std::vector<Case> cases;
+  std::map<int, double> results;
   for (int n = 1; n <= 11; ++n) {
-    cases.push_back({"=SUBTOTAL(" + std::to_string(n) + ",Data!B2:B6)", function(n, all)});
-    cases.push_back({"=SUBTOTAL(" + std::to_string(100 + n) + ",Data!B2:B6)", function(n, shown)});
-  }
-  for (int option = 0; option <= 7; ++option)
-    cases.push_back({"=AGGREGATE(9," + std::to_string(option) + ",Data!B2:B6)", option % 2 ? sum(shown) : sum(all)});
-
-  TempDir dir;
-  std::string path = dir.File("subtotals.xlsx");
-  lxw_workbook* wb = workbook_new(path.c_str());
-  lxw_worksheet* data = workbook_add_worksheet(wb, "Data");
-  lxw_worksheet* report = workbook_add_worksheet(wb, "Report");
-  for (size_t r = 0; r < all.size(); ++r) worksheet_write_number(data, static_cast<int>(r) + 1, 1, all[r], nullptr);
-  for (size_t i = 0; i < cases.size(); ++i)
-    worksheet_write_formula(report, static_cast<int>(i), 0, cases[i].formula.c_str(), nullptr);
-  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-  if (std::string(GetParam().name) == "ods") {
-    if (!fixtures::HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    std::filesystem::create_directories(dir.File("ods"));
-    path = odsfixtures::SofficeConvert(path, "ods", dir, dir.File("ods"));
-    ASSERT_FALSE(path.empty());
-  }
-  {
-    host::Application app;
-    host::Workbook& book = app.Workbooks().Open(path);
-    book.Worksheets()[0]->Rows(3).SetHidden(true);
-    book.Save();
-    EXPECT_EQ(book.FormulasLeftToRecalculate(), 0);
-  }
-  host::Application app;
-  host::Workbook& book = app.Workbooks().Open(path);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_NEAR(book.Worksheets()[1]->Cells(static_cast<int>(i) + 1, 1).Number(), cases[i].expected,
-                1e-9 * std::max(1.0, std::fabs(cases[i].expected)))
-        << cases[i].formula;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFormat, FormulaResults, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+    results[n] = function(n, all);
+    results[100 + n] = function(n, shown);
+  }
+  return results;
+}
 
 // The kinds of results: a workbook (see WriteXlsxBook) whose
-// Report column A looks into Data, one formula of Report() a row. Stored
-// results are what each writer stores (0 where it computes none).
+// Report column A looks into Data, one formula of a table (Report() or
+// Subtotals()) a row. Stored results are what each writer stores (0 where
+// it computes none).
 constexpr int kDataRows = kRows;
 
-// One of Report's formulas: as text, as BIFF12 tokens, and its result once
+// One of Report's formulas: as text, as BIFF12 tokens (empty for a formula
+// that no binary workbook is given), and its result once
 // Data is sorted by key and row 3 (key 2, amount 50) hidden, and once row 3
 // (key 3, amount 20) alone is hidden.
 struct ReportFormula {
@@ -384,6 +353,7 @@
   std::string tokens;
   host::StoredValue sorted, unsorted;
 };
+using ReportFormulas = std::vector<ReportFormula>;
 
 host::StoredValue Result(host::CellKind kind, double number, std::string text = "") {
   host::StoredValue value;
@@ -431,6 +401,29 @@
   return formulas;
 }
 
+// SUBTOTAL of the amounts under each of its function numbers and, with
+// aggregates, AGGREGATE's sum under each option (as text only). Rows the
+// host hides are hidden by hand, not by a filter: SUBTOTAL 1-11 take them
+// in and 101-111 leave them out; AGGREGATE leaves them out under options
+// 1, 3, 5 and 7.
+ReportFormulas Subtotals(bool aggregates) {
+  using namespace xlsbfixtures;
+  const std::vector<double> all(kAmounts, kAmounts + kRows);
+  const std::map<int, double> sorted = SubtotalResults(all, {30, 20, 40, 10});    // row 3 (50) hidden
+  const std::map<int, double> unsorted = SubtotalResults(all, {10, 30, 40, 50});  // row 3 (20) hidden
+  ReportFormulas formulas;
+  for (const auto& [number, result] : sorted)
+    formulas.push_back({"SUBTOTAL(" + std::to_string(number) + ",Data!B2:B6)",
+                        PtgInt(static_cast<uint16_t>(number)) + PtgArea3d(0, 1, 5, 1, 1) + PtgFuncVar(2, 344),
+                        N(result), N(unsorted.at(number))});
+  for (int option = 0; aggregates && option <= 7; ++option) {
+    const int number = option % 2 ? 109 : 9;  // the SUBTOTAL that gives the same sum
+    formulas.push_back({"AGGREGATE(9," + std::to_string(option) + ",Data!B2:B6)", "", N(sorted.at(number)),
+                        N(unsorted.at(number))});
+  }
+  return formulas;
+}
+
 // Report's results as the store reads them, against what each should be.
 void ExpectReport(host::SheetStore& report, host::StoredValue ReportFormula::*expected) {
   for (size_t i = 0; i < Report().size(); ++i) {
@@ -448,15 +441,15 @@
 constexpr double kSortedAmounts[kDataRows] = {30, 50, 20, 40, 10};
 constexpr double kSortedRunning[kDataRows] = {30, 80, 100, 140, 10};
 
-std::string FreshResultsXlsx(const TempDir& dir, const std::string& file) {
+std::string FreshResultsXlsx(const TempDir& dir, const std::string& file, const ReportFormulas& formulas) {
   std::vector<std::vector<std::string>> report;
-  for (const ReportFormula& f : Report()) report.push_back({f.text});
+  for (const ReportFormula& f : formulas) report.push_back({f.text});
   return WriteXlsxBook(dir.File(file), "", nullptr, report);
 }
 
 // The same workbook with no stored results at all (written part by part),
 // for LibreOffice to compute each one when it saves the workbook as .xls.
-std::string FreshResultsUncomputed(const TempDir& dir, const std::string& file) {
+std::string FreshResultsUncomputed(const TempDir& dir, const std::string& file, const ReportFormulas& formulas) {
   auto escaped = [](const std::string& text) {
     std::string out;
     for (char c : text) out += c == '"' ? std::string("&quot;") : c == '&' ? std::string("&amp;") : std::string(1, c);
@@ -475,9 +468,9 @@
             formula("D" + row, "A" + row + "*B" + row) + "</row>";
   }
   std::string report;
-  for (size_t i = 0; i < Report().size(); ++i) {
+  for (size_t i = 0; i < formulas.size(); ++i) {
     const std::string row = std::to_string(i + 1);
-    report += "<row r=\"" + row + "\">" + formula("A" + row, Report()[i].text) + "</row>";
+    report += "<row r=\"" + row + "\">" + formula("A" + row, formulas[i].text) + "</row>";
   }
   auto parts = fixtures::MinimalWorkbook(data);
   for (auto& [name, bytes] : parts)
@@ -487,12 +480,12 @@
   return dir.File(file);
 }
 
-std::string FreshResultsXlsb(const TempDir& dir, const std::string& file) {
+std::string FreshResultsXlsb(const TempDir& dir, const std::string& file, const ReportFormulas& formulas) {
   using namespace xlsbfixtures;
   const std::string data = XlsbData("");
   std::string report;
-  for (size_t i = 0; i < Report().size(); ++i)
-    report += Row(static_cast<int>(i)) + FormulaNumber(0, 0, Report()[i].tokens);
+  for (size_t i = 0; i < formulas.size(); ++i)
+    report += Row(static_cast<int>(i)) + FormulaNumber(0, 0, formulas[i].tokens);
   return Write(dir, file, Package({{"Data", data, "", {}, ""}, {"Report", report, "", {}, ""}}, {}));
 }
 
@@ -575,27 +568,27 @@
 struct KindsFormat {
   const char* name;
   // The workbook in the format; "" when its writer is not installed.
-  std::function<std::string(const TempDir& dir)> write;
+  std::function<std::string(const TempDir& dir, const ReportFormulas& formulas)> write;
 };
 
 void PrintTo(const KindsFormat& format, std::ostream* out) { *out << format.name; }
 
 const KindsFormat kKindsFormats[] = {
-    {"xlsx", [](const TempDir& dir) { return FreshResultsXlsx(dir, "fresh.xlsx"); }},
+    {"xlsx", [](const TempDir& dir, const ReportFormulas& formulas) { return FreshResultsXlsx(dir, "fresh.xlsx", formulas); }},
     {"xls",
-     [](const TempDir& dir) -> std::string {
-       static const std::string bytes =
-           xlsfixtures::ConvertedCached([](const TempDir& d) { return FreshResultsUncomputed(d, "fresh.xlsx"); }, "xls");
+     [](const TempDir& dir, const ReportFormulas& formulas) -> std::string {
+       const std::string bytes = xlsfixtures::ConvertedCached(
+           [&formulas](const TempDir& d) { return FreshResultsUncomputed(d, "fresh.xlsx", formulas); }, "xls");
        if (bytes.empty()) return "";
        fixtures::WriteFile(dir.File("fresh.xls"), bytes);
        return dir.File("fresh.xls");
      }},
-    {"xlsb", [](const TempDir& dir) { return FreshResultsXlsb(dir, "fresh.xlsb"); }},
+    {"xlsb", [](const TempDir& dir, const ReportFormulas& formulas) { return FreshResultsXlsb(dir, "fresh.xlsb", formulas); }},
     {"ods",
-     [](const TempDir& dir) -> std::string {
+     [](const TempDir& dir, const ReportFormulas& formulas) -> std::string {
        if (!fixtures::HaveSoffice()) return "";
        std::filesystem::create_directories(dir.File("ods"));
-       return odsfixtures::SofficeConvert(FreshResultsUncomputed(dir, "fresh.xlsx"), "ods", dir, dir.File("ods"));
+       return odsfixtures::SofficeConvert(FreshResultsUncomputed(dir, "fresh.xlsx", formulas), "ods", dir, dir.File("ods"));
      }},
 };
 
@@ -611,7 +604,7 @@
 // the same results.
 TEST_P(FormulaResultKinds, ASortAndAHideLeaveTrueResultsOfEveryKind) {
   TempDir dir;
-  const std::string path = GetParam().write(dir);
+  const std::string path = GetParam().write(dir, Report());
   if (path.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   {
     host::Application app;
@@ -685,7 +678,7 @@
 // STRING record of the same size patched in place.
 TEST_P(FormulaResultKinds, AHideAloneLeavesTrueResults) {
   TempDir dir;
-  const std::string path = GetParam().write(dir);
+  const std::string path = GetParam().write(dir, Report());
   if (path.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   const bool xls = std::string(GetParam().name) == "xls";
   auto workbookStream = [&] {
@@ -715,6 +708,38 @@
   }
 }
 
+// One table of every SUBTOTAL function number, in a workbook of the format
+// itself: row 3 hidden alone, and hidden once a sort has put another amount
+// there. AGGREGATE is checked in the formats that store formulas as text.
+TEST_P(FormulaResultKinds, SubtotalsAndAggregatesAfterAHide) {
+  const std::string format = GetParam().name;
+  const ReportFormulas formulas = Subtotals(format != "xls" && format != "xlsb");
+  for (const bool sort : {false, true}) {
+    SCOPED_TRACE(sort ? "a sort, then a hide" : "a hide alone");
+    TempDir dir;
+    const std::string path = GetParam().write(dir, formulas);
+    ASSERT_TRUE(!path.empty() || !fixtures::HaveSoffice()) << "the conversion to " << format << " failed";
+    if (path.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    {
+      host::Application app;
+      host::Workbook& book = app.Workbooks().Open(path);
+      host::Worksheet& data = *book.Worksheets()[0];
+      if (sort) data.GetRange("A2:D6").Sort(host::Cells(2, 1));
+      data.Rows(3).SetHidden(true);
+      book.Save();
+      EXPECT_EQ(book.FormulasLeftToRecalculate(), 0);
+    }
+    host::Application app;
+    host::SheetStore& report = app.Workbooks().Open(path).Worksheets()[1]->Store();
+    for (size_t i = 0; i < formulas.size(); ++i) {
+      const host::StoredValue got = report.Value(static_cast<int>(i) + 1, 1);
+      const double expected = (sort ? formulas[i].sorted : formulas[i].unsorted).number;
+      EXPECT_EQ(got.kind, host::CellKind::Number) << formulas[i].text;
+      EXPECT_NEAR(got.number, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << formulas[i].text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormulaResultKinds, ::testing::ValuesIn(kKindsFormats),
                          [](const ::testing::TestParamInfo<KindsFormat>& info) { return std::string(info.param.name); });
 
